While Shift, Ctrl or Alt is held, many keys reach getch with codes that a PC BIOS would not report. Shift-F1 looks like F1 and Ctrl-Left looks like Left, so a program cannot bind them separately. Please report the enhanced-keyboard BIOS codes for:
F1 to F10 and Tab with any of the three modifiers; Alt with the top row from 1 to = and with the grey cursor keys; Ctrl with the grey cursor keys, the keypad's digits, point, minus and plus, both Enter keys, Backspace, [, ], \, 6 and minus.
Alt outranks Ctrl, and Ctrl outranks Shift. Unmodified keys must stay unchanged.

ScanCode already knows which modifiers are down, because it combines shift_l_ and shift_r_ into shift and tests alt_ and ctrl_ further on. The trouble is that this knowledge hardly reaches the keys that have no ordinary character. The grey cursor block goes into the buffer as 0xE0 and the raw scan code whatever is held. The comment near the end of the function likewise promises 0 and the scan code for function keys and the keypad, with no mention of a modifier.

On the main block the gap is narrower but real. Alt with a key puts 0 and the key's own scan code, which is right for letters but not for the top row or Tab, where the BIOS has separate codes. Ctrl turns a letter into a control character, and any other key falls through to the line that puts c unchanged. Ctrl-Enter is therefore still a carriage return, and Ctrl-[ is still a bracket.

Two inputs show the effect. For Shift-F1 the bytes are 0x2A and 0x3B, and getch returns 0 and then 0x3B, exactly as for F1 alone. For Ctrl with the grey Left key the bytes are 0x1D, 0xE0 and 0x4B, and getch returns 0xE0 and then 0x4B, exactly as for Left alone. With the new rules the first gives 0 and 0x54, and the second gives 0xE0 and 0x73. In both cases the reader can finally tell the chord from the plain key.

The information has to be added here, at the moment the key enters the buffer. A reader that calls Get later receives only the ASCII value and the scan code, and the class offers no query for the shift state. Even if it did, the state at reading time could differ from the state when the key was pressed. Changing the stored code is also what the BIOS itself does, and it needs no new member and no change to the interface.

F1 to F10 have consecutive scan codes, 0x3B to 0x44, and each modifier gives them another consecutive run: 0x54 onwards for Shift, 0x5E for Ctrl and 0x68 for Alt. I can pick the first code of the run and add the key's distance from F1, so no table is needed. Alt-F10 then becomes 0x68 plus 9, which is 0x71. With no modifier the first code is 0x3B itself, so the plain key comes out as it went in. I keep F11 and F12 out of this range, and they continue to the existing handling.

The cursor keys need a table for Ctrl, because their codes follow no pattern: Home is 0x77, Up is 0x8D and Left is 0x73. The keypad and the grey block share the scan codes 0x47 to 0x53, so one table of thirteen entries serves both. Only the prefix differs: 0xE0 for the grey keys and 0 for the keypad. Alt with a grey key is simpler, since its code is the scan code plus 0x50, and the BIOS reports it with 0 in front instead of 0xE0. Alt-Home on the grey block is then 0 and 0x97.

The table must be guarded by a range check, because an extended byte can be something other than a cursor key. A code outside 0x47 to 0x53 after the 0xE0 prefix must not index the table, and it should keep going in as 0xE0 and its own code. For the keypad, the Ctrl test has to come before the two lines that turn 0x4A and 0x4E into minus and plus. Otherwise Ctrl with those keys would still give the plain characters instead of 0x8E and 0x90.

Precedence deserves one clear rule. The main block already tests alt_ before ctrl_, so I want the same order everywhere, with Shift last. A local ctrl that is true only when ctrl_ is set and alt_ is not lets the cursor, keypad and Enter cases follow that order without repeating the test. Ctrl-Alt with the keypad Enter therefore stays a carriage return, while Ctrl alone makes it a line feed with 0xE0 still in the scan half.

Tab is the key where a partial solution would cause confusion. Shift-Tab should be 0 and 0x0F, but that is precisely what Alt-Tab puts today. If I changed only Shift, the two would become indistinguishable, so Alt-Tab moves to 0xA5 and Ctrl-Tab becomes 0 and 0x94. The Ctrl case is tested before the Shift case, so Ctrl-Shift-Tab counts as Ctrl-Tab. For the top row, Alt-1 changes from 0 and 0x02 to 0 and 0x78, and the run ends with Alt-= at 0x83.

The remaining Ctrl keys produce a single ASCII value and keep their scan code: 0x7F for Backspace, a line feed for Enter, and 0x1B, 0x1C, 0x1D, 0x1E and 0x1F for [, \, ], 6 and minus. I select them by scan code, not by c, so holding Shift as well does not matter. A key without such a value falls through and puts its character as before. The letter case returns earlier, so Ctrl with letters is unaffected.

The visible consequence is that a program which relied on Ctrl-Left acting as Left, or Alt-1 arriving as 0x02, now receives a different second value. That is the purpose of the request. Callers that use Put directly, such as the ones that queue Enter with 13 and 0x1C, bypass the translation and get the same words as today. The script test feeds ScanCode with an optional Shift around a key. That probably means typed characters, which stay the same, but it is worth checking that no script sends Shift with Tab or a function key.

Tests should feed raw bytes and compare the values from Get. I would pin both ends of the function key range under each modifier, both ends of the cursor range with and without the 0xE0 prefix, and Tab under all three modifiers. One case with Ctrl and Alt together should fix the precedence. A final case should release the modifier and press the same key again, so that F1 gives 0 and 0x3B once more.

@@ -1,4 +1,5 @@
-// The BIOS tick count and keyboard buffer.
+// The BIOS tick count and keyboard buffer. Keys held with Shift, Ctrl or Alt take the codes
+// that the BIOS of an enhanced keyboard gives them.
 // Depends on: bios.h. Owns: no globals.
 #include "platform/bios.h"
 
@@ -7,6 +8,12 @@
 namespace pc {
 
 namespace {
+
+// Scan codes of keys that report another code while a modifier is held.
+constexpr uint8_t kScan1 = 0x02, kScanEquals = 0x0D;     // the top row, 1 to =
+constexpr uint8_t kScanBackspace = 0x0E, kScanTab = 0x0F, kScanEnter = 0x1C;
+constexpr uint8_t kScanF1 = 0x3B, kScanF10 = 0x44;
+constexpr uint8_t kScanHome = 0x47, kScanDelete = 0x53;  // the keypad and the grey block
 
 // US layout, scan code set 1, codes 0x00-0x39: unshifted and shifted ASCII (0: none).
 constexpr char kPlain[] =
@@ -22,6 +29,47 @@
     "ASDFGHJKL:\"~\0|"
     "ZXCVBNM<>?\0*\0 ";
 constexpr int kAsciiKeys = 0x3A;  // codes covered by the tables above
+
+// What Ctrl makes of the keypad and the grey cursor block, kScanHome to kScanDelete.
+constexpr uint8_t kCtrlPad[] = {
+    0x77, 0x8D, 0x84, 0x8E,  // Home, Up, Page Up, minus
+    0x73, 0x8F, 0x74, 0x90,  // Left, 5, Right, plus
+    0x75, 0x91, 0x76,        // End, Down, Page Down
+    0x92, 0x93,              // Insert, Delete
+};
+constexpr uint8_t kCtrlTab = 0x94, kAltTab = 0xA5;
+constexpr uint8_t kAltTopRow = 0x78;  // Alt-1; the rest of the row follows
+constexpr uint8_t kAltGrey = 0x50;    // added to a grey cursor key's scan code
+
+bool IsPadKey(uint8_t code) { return code >= kScanHome && code <= kScanDelete; }
+
+// The code of F1 to F10: a range of ten for each modifier.
+uint8_t FunctionCode(uint8_t code, bool shift, bool ctrl, bool alt) {
+  int first = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : kScanF1;
+  return static_cast<uint8_t>(first + code - kScanF1);
+}
+
+// The code that Alt gives a key of the main block.
+uint8_t AltCode(uint8_t code) {
+  if (code >= kScan1 && code <= kScanEquals) {
+    return static_cast<uint8_t>(kAltTopRow + code - kScan1);
+  }
+  return code == kScanTab ? kAltTab : code;
+}
+
+// The ASCII code that Ctrl gives a key other than a letter (0: none of its own).
+uint8_t CtrlAscii(uint8_t code) {
+  switch (code) {
+    case 0x07: return 0x1E;  // 6
+    case 0x0C: return 0x1F;  // minus
+    case 0x1A: return 0x1B;  // [
+    case 0x1B: return 0x1D;  // ]
+    case 0x2B: return 0x1C;  // backslash
+    case kScanBackspace: return 0x7F;
+    case kScanEnter: return '\n';
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -81,12 +129,17 @@
   }
   if (release) return;
   bool shift = shift_l_ || shift_r_;
+  bool ctrl = ctrl_ && !alt_;  // Alt goes before Ctrl
 
   if (extended) {
-    if (code == 0x1C) { Put('\r', 0xE0); return; }   // keypad Enter
+    if (code == 0x1C) { Put(ctrl ? '\n' : '\r', 0xE0); return; }  // keypad Enter
     if (code == 0x35) { Put('/', 0xE0); return; }    // keypad slash
     if (code == 0x37) return;                        // Print Screen
-    // The grey cursor block: 0xE0 and the scan code.
+    // The grey cursor block: 0xE0 and the scan code, or Ctrl's code; with Alt, 0 and its code.
+    if (IsPadKey(code)) {
+      if (alt_) { Put(0, static_cast<uint8_t>(code + kAltGrey)); return; }
+      if (ctrl) code = kCtrlPad[code - kScanHome];
+    }
     Put(0xE0, code);
     return;
   }
@@ -96,17 +149,29 @@
       c = static_cast<char>(shift ? std::tolower(c) : std::toupper(c));
     }
     if (alt_) {
-      Put(0, code);  // Alt with a key: 0 and its scan code
+      Put(0, AltCode(code));  // Alt with a key: 0 and its scan code, or Alt's own code
       return;
     }
     if (ctrl_ && std::isalpha(static_cast<unsigned char>(c))) {
       Put(static_cast<uint8_t>(std::toupper(c) - '@'), code);
       return;
     }
+    if (ctrl) {
+      if (code == kScanTab) { Put(0, kCtrlTab); return; }
+      if (uint8_t control = CtrlAscii(code)) { Put(control, code); return; }
+    }
+    if (shift && code == kScanTab) { Put(0, code); return; }  // back tab
     if (c) Put(static_cast<uint8_t>(c), code);
     return;
   }
-  // Function keys, the keypad with Num Lock off, F11 and F12: 0 and the scan code;
+  // F1 to F10: 0 and the scan code, or the code for the modifier held.
+  if (code >= kScanF1 && code <= kScanF10) {
+    Put(0, FunctionCode(code, shift, ctrl, alt_));
+    return;
+  }
+  // Ctrl with the keypad, minus and plus included: 0 and Ctrl's code.
+  if (ctrl && IsPadKey(code)) { Put(0, kCtrlPad[code - kScanHome]); return; }
+  // The keypad with Num Lock off, F11 and F12: 0 and the scan code;
   // keypad minus and plus keep their characters.
   if (code == 0x4A) { Put('-', code); return; }
   if (code == 0x4E) { Put('+', code); return; }
